The list forms of AudioController::PlaySound space their sounds unevenly when given a single interval. A list of clips with one interval gets only that one pause, so even spacing needs an interval written out per clip. A list of names repeats its interval for "||n" entries and unknown names too, which leaves pauses that belong to no sound.

An interval list shorter than its clips should carry on with its last value when that is positive. A names interval should count once per sound found. Short clip sequences will then play longer; lists ending in 0 stay as they are.

The four list overloads of PlaySound take their pauses in two different ways. The overloads by names take one float and repeat it through AddIntervals. The overloads by clips take a vector and pass it straight to the request's Intervals setter. A caller who wants half a second between sounds therefore writes one number for names, but has to build a vector as long as the list for clips.

For clips, the vector goes in exactly as given. With three clips and intervals of {0.5}, the request holds the single entry 0.5. A stream reads its intervals as the pause before each clip, so the first clip gets its pause and the second and third have no entry at all. They most likely follow without a pause. Nothing tells the caller that the list is too short, and the result is a sequence that waits once and then runs together.

The overloads by names have the opposite problem. They call AddIntervals with snd_name.size(), which is the number of strings the caller listed and not the number of sounds in the request. A "||n" entry is a pause and produces no clip, and a name that is not found is skipped when the names are parsed. Each such string still adds one more interval, so the request can end up with more pauses than clips.

Take the names "first", "||1" and "second" with an interval of 0.25, and assume both sounds exist. Play should store the pauses {0, 1} for the two clips. Today AddIntervals adds {0.25, 0.25, 0.25}, which gives {0.25, 1.25, 0.25}. The third entry has no clip to precede, and an entry beyond the clips is treated as a pause after the last one. In a looped sequence that should be heard as extra silence at the end of each round, which nobody asked for.

Both problems come from the same omission: the interval is never compared with the clips that the request actually holds. AudioHandler already exposes them through Clips(), and the request exists before any interval is set, so the right count is available in all four overloads. I base both helpers on it. AddIntervals then no longer needs a count parameter, and no overload can pass it the wrong one.

For clips I add a helper called SetIntervals next to AddIntervals. It takes the caller's vector by value, extends it with its last value up to the number of clips, and hands it to the request. Three clips with {0.5} now give {0.5, 0.5, 0.5}. Three clips with {1, 0.25} give {1, 0.25, 0.25}, so a longer lead-in followed by even spacing also becomes easy to write. I repeat the last value, and not only a lone one, because a special case for vectors of size one would leave {1, 0.25} with the same gap as today.

This changes what a short list means, so there has to be a way to ask for the old result. I extend the list only when its last value is above zero. A caller who wants one pause before the first clip and none afterwards passes {0.5, 0}, and that list reaches the request untouched. The condition also avoids repeating a negative value, which matches AddIntervals, where zero or a negative interval adds nothing.

The remaining shapes of the vector keep their present handling. An empty one has no last value, so it is passed on empty, as it is now. I still call Intervals in that case, because whether a pause list has been set at all may matter to the request. A vector as long as the clips is not changed. A longer one is not cut either, since one entry beyond the clips is a legitimate way to ask for a pause after the last clip.

With names, the same example now adds {0.25, 0.25}, and the request holds {0.25, 1.25}. The pause written as "||1" still adds to the interval, because I keep AddIntervals and do not replace what Play stored. A "||n" at the end of the list keeps its own length, since the interval stops at the last clip. If none of the names is found, there are no clips and the helper adds nothing, which is harmless because there is nothing to play.

I considered extending the list inside AudioHandler::Intervals, but that setter serves every request built through Play, including ones whose authors set exact pauses themselves. The single-value convenience belongs to the PlaySound overloads, so the rule stays with them. In the two overloads by clips I split the setter chain so that SetIntervals sits between Loop and the start, just as AddIntervals does in the overloads by names. Pitch and OnComplete are still set before StartOn in the variant with a custom source.

Callers can notice two things. A clip sequence with a short list that ends in a positive value plays longer, and the seconds returned by the overload with a custom source should grow with it, because pauses count towards the length. A names sequence with "||n" entries or missing names loses the surplus pauses. The calls I know of pass one clip with {0.5f}, two plain names with 0.5f, and one name with 0.5f. For these the counts already agree as long as the names are found, so their pauses stay the same.

A test should play three clips with {0.5f} and check that a pause precedes the second and third clips, then repeat it with {0.5f, 0.0f} and check that it does not. For names, a looped list with a "||n" entry between two sounds should start its second round without an extra interval after the last clip, and a list containing a missing name should behave like the same list without it. The overloads with a custom source need the clip case as well, since they set their intervals through a separate call.

@@ -2,8 +2,10 @@
  * Maps calls made with a StreamGroup onto the base class's indexed groups, and turns the long
  * PlaySound parameter lists into AudioHandler requests. Each PlaySound follows one path: Play
  * builds the request from clips or names, Group picks the stream group, the setters fill in the
- * rest, and the start comes last. Overloads without a custom source return the PlayingSound; those
- * with one go through StartOn and return seconds. No state is kept here, as the groups belong to
+ * rest, and the start comes last. The list overloads pass their pauses through SetIntervals (clips)
+ * or AddIntervals (names), which fit them to the clips the request holds, not to the entries the
+ * caller listed. Overloads without a custom source return the PlayingSound; those with one go
+ * through StartOn and return seconds. No state is kept here, as the groups belong to
  * AudioControllerBase.
  */
 #include "tavro/core/audio/AudioController.h"
@@ -27,10 +29,24 @@
 #pragma GCC diagnostic pop
 }
 
-// Repeats the interval once per listed name: 3 names at 0.5 add {0.5, 0.5, 0.5}. Zero or a
-// negative interval leaves the request as Play built it.
-void AddIntervals(AudioHandler& request, size_t count, float interval) {
-    if (interval > 0.0f) request.AddIntervals(std::vector<float>(count, interval));
+// Repeats the interval once per clip of the request: 3 clips at 0.5 add {0.5, 0.5, 0.5}. Entries
+// that gave no clip, "||n" pauses and names not found, do not count, so no pause is added after
+// the last clip. Zero or a negative interval leaves the request as Play built it.
+void AddIntervals(AudioHandler& request, float interval) {
+    const size_t count = request.Clips().size();
+    if (interval > 0.0f && count > 0) request.AddIntervals(std::vector<float>(count, interval));
+}
+
+// Sets the caller's pauses, one before each clip. A list shorter than the clips goes on with its
+// last value: {0.5} for 3 clips becomes {0.5, 0.5, 0.5}, and {1, 0.25} becomes {1, 0.25, 0.25}.
+// A list that ends in zero or a negative value is not extended, so {0.5, 0} asks for a pause
+// before the first clip only. An empty list stays empty, and a longer one is not cut, because an
+// entry past the clips is the pause after the last of them.
+void SetIntervals(AudioHandler& request, std::vector<float> intervals) {
+    const size_t count = request.Clips().size();
+    const float last = intervals.empty() ? 0.0f : intervals.back();
+    if (last > 0.0f && intervals.size() < count) intervals.resize(count, last);
+    request.Intervals(std::move(intervals));
 }
 
 }  // namespace
@@ -97,13 +113,11 @@
 
 PlayingSound AudioController::PlaySound(const std::vector<Engine::AudioClip*>& clips, StreamGroup group,
                                         const std::vector<float>& intervals, float volume_override, bool loop) {
-    // The caller's intervals go in as given; Play sets none of its own for a list of clips.
     AudioHandler request = Play(clips);
-    return AudioHandlerExtensions::Group(request, group)
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(intervals)
-        .Start();
+    AudioHandlerExtensions::Group(request, group).Volume(volume_override).Loop(loop);
+    // Set, not added: Play stores no pauses of its own for a list of clips.
+    SetIntervals(request, intervals);
+    return request.Start();
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group,
@@ -111,8 +125,8 @@
     AudioHandler request = Play(snd_name);
     AudioHandlerExtensions::Group(request, group).Volume(volume_override).Loop(loop);
     // Added on top of what the request holds, because Play may already have stored the pauses of
-    // "||n" entries there.
-    AddIntervals(request, snd_name.size(), interval);
+    // "||n" entries there. Those entries are no clips, so they get no interval of their own.
+    AddIntervals(request, interval);
     return request.Start();
 }
 
@@ -144,12 +158,10 @@
                                  StreamGroup group, const std::vector<float>& intervals, float volume_override,
                                  bool loop, float pitch, Engine::Action<> on_complete) {
     AudioHandler request = Play(clips);
-    AudioHandlerExtensions::Group(request, group)
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(intervals)
-        .Pitch(pitch)
-        .OnComplete(std::move(on_complete));
+    AudioHandlerExtensions::Group(request, group).Volume(volume_override).Loop(loop);
+    // A short list is extended here just as in the overload without a source.
+    SetIntervals(request, intervals);
+    request.Pitch(pitch).OnComplete(std::move(on_complete));
     return StartOn(request, custom_src);
 }
 
@@ -158,7 +170,7 @@
                                  Engine::Action<> on_complete) {
     AudioHandler request = Play(snd_name);
     AudioHandlerExtensions::Group(request, group).Volume(volume_override).Loop(loop);
-    AddIntervals(request, snd_name.size(), interval);
+    AddIntervals(request, interval);
     // The completion callback has to be in place before StartOn, which starts the sound.
     request.Pitch(pitch).OnComplete(std::move(on_complete));
     return StartOn(request, custom_src);
